The QUIC benchmark can only measure one shape of download: 100 MiB split into four parts on one connection. We therefore cannot see how throughput and CPU cost change with the number of parallel streams, or compare our client with the peer on a single stream.

Let the person running it choose the part count, from 1 to 16, as a third argument after the client. `both` in the client position should mean that both clients run. A bad part count or an unknown client name should be refused with a message. Without the new argument, the measurement and the printed figures should stay as they are.

The number four is built into this benchmark at every level. `kPart` is `kSize / 4`, `run_ours` writes out four `fetch` calls joined by `&&`, `run_peer` loops to 4 when it builds its URLs, `main` cuts four part files, and the summary prints the digit 4 as literal text. Measuring any other number of streams means changing all of these consistently and rebuilding.

That matters because the stream count is probably one of the things that most affects the result. With one stream, the figures mostly show how fast a single body can be received and handed over. With many streams, they also show how the session shares its receive window and schedules its readers. A ratio measured only at four streams cannot tell which of these costs separates the two clients.

I make the count a run-time argument and keep one count per run. The alternative is a list of counts swept in a single run, but then the rounds loop and the medians would have to become per-count, and a failure halfway would leave a partial table. A shell loop around the program gives the same sweep, and the alternating order of the two clients within a run stays simple.

The split itself needs care. The present comment on `kPart` says that 4 divides `kSize` exactly, and that is the only reason a fixed part size works. Take three parts: 104857600 / 3 truncates to 34952533, and three parts of that size cover 104857599 bytes, one byte short. `run_ours` accepts a sample only when the sum equals `kSize`, so such a split would fail every time.

Instead, I compute both ends of a part from the whole: part i starts at `i * kSize / parts` and ends one byte before part i + 1 starts. For three parts this gives 0 to 34952532, 34952533 to 69905065, and 69905066 to 104857599, so the last part is one byte longer than the others. Neighbouring parts share a boundary by construction, so there can be no gap and no overlap. The products stay far below the limit of `std::uint64_t`, since the multiplier is at most 16.

For four parts the new formula gives the same ranges as today. Part 3, for example, is 78643200 to 104857599 under both `part(3)` and the new calculation. The default measurement therefore asks for the same bytes in the same four pieces, and older figures remain comparable.

The concurrent fetch is the less obvious piece. The `&&` operator combines a number of operands that is fixed at compile time, and the structured binding to a, b, c and d has the same limit. I considered asio's ranged parallel group, but it needs a vector of deferred operations, a different result shape and handling of exception pointers. A small recursive coroutine can keep using the operator that the file already relies on: it halves the span of parts until one part is left, joins the two halves with `&&`, and returns the sum.

With four parts, that recursion joins parts 0 and 1, joins parts 2 and 3, and then joins the two pairs. All four fetches are still in flight together on the one session. With one part there is no join at all, and the coroutine simply awaits `fetch`. The recursion depth is at most four for 16 parts, so its overhead should be negligible beside 100 MiB of traffic. I keep the range in a named local before awaiting, because the QUIC header warns that g++ 12 miscompiles aggregate temporaries inside a `co_await` operand.

Failure handling carries over unchanged. A part that fails yields 0, every part is at least 6553600 bytes long even with 16 of them, and so a single failed part always leaves the sum below `kSize`. The check on the total still rejects the sample. The comment beside that check speaks of four counts, so its wording has to follow.

The peer must fetch the same pieces, otherwise the ratio compares two different workloads. I therefore cut its files with the same range function that our client uses for its requests. The file name now carries the count as well as the index, and it comes from one helper that both `main` and `run_peer` call, so the names on disk and in the URLs cannot drift apart. One URL per part keeps the peer at one stream per part, as it is today.

I cap the count at 16. Servers limit the number of concurrent request streams, and if a count exceeded that limit, some parts would silently wait for others and the label would be wrong; 16 is probably well below the server's limit, though that still has to be checked. The header gives our client a 16 MiB connection receive window, and the peer is started with `--max-data=16M`, so at 16 parts each stream still has about 1 MiB of that window on average. The other end of the range deserves a check too: one part asks for bytes 0 to 104857599, the entire file, and `fetch` insists on status 206, which the server should send for any satisfiable range.

The arguments are positional, so choosing a count requires something in the client position even when both clients are wanted. I add the word `both` for that, and it behaves like leaving the client out. An unknown client name becomes an error at the same time, because the new argument makes a slip likely. Today `quic_bench 3 8` takes 8 as a client name, skips every turn and exits with status 0 after measuring nothing; afterwards it prints a message and exits with 1.

For the count I use `std::strtol` and check that the whole text was consumed, rather than `std::atoi` as for the rounds. With `std::atoi`, the text `4,8` would read as 4 and the user would believe that two counts had been measured. Values such as 0, 17 or `4,8` are refused before any file is written. Silently clamping them would be worse, since the printed label would differ from what was typed.

In the summary, the labels are built from the count and padded to 23 columns, the width that the present literals occupy including their trailing spaces. At four parts the text is therefore identical to today's, and at 16 the extra digit takes one padding space, so the numbers stay aligned. The line for each round needs no count, because a run has only one. This is a benchmark run by hand, so I would confirm it with counts of 1, 3, 4 and 16: three exercises the remainder, one exercises the path without a join, and four should print the familiar labels.

@@ -1,8 +1,10 @@
-// Throughput of the HTTP/3 client: 100 MiB in four ranged parts over one session against Caddy
-// on loopback, beside ngtcp2's example client (gtlsclient) fetching the same 100 MiB as four
-// streams on one connection from the same server in the same run. Prints MB/s and CPU seconds of
-// each, and our client's ratios. Run it by hand: quic_bench [rounds] [pelm|gtlsclient]
-// (naming one client runs only that one, for profiling).
+// Throughput of the HTTP/3 client: 100 MiB in ranged parts over one session against Caddy on
+// loopback, beside ngtcp2's example client (gtlsclient) fetching the same 100 MiB as the same
+// number of streams on one connection from the same server in the same run. Prints MB/s and CPU
+// seconds of each, and our client's ratios. Run it by hand:
+//   quic_bench [rounds] [pelm|gtlsclient|both] [parts]
+// Naming one client runs only that one, for profiling. The part count is 1 to 16; without it the
+// file is fetched in four parts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,21 @@
 
 constexpr const char* kHost = "zentrova.art";  // a name the test certificate lists
 constexpr std::uint64_t kSize = 100ull * 1024 * 1024;
-// Each part is 26214400 bytes; kSize divides by 4 exactly, so the four parts cover the file with
-// no remainder.
-constexpr std::uint64_t kPart = kSize / 4;
+constexpr int kDefaultParts = 4;
+// At 16 parts each stream still has about 1 MiB of the 16 MiB connection window.
+constexpr int kMaxParts = 16;
+
+// The inclusive range of part `i` of `parts`. Each part ends right before the next one starts, so
+// the parts cover the file exactly even when `parts` does not divide kSize; e.g. part 3 of 4 is
+// bytes 78643200 to 104857599.
+quic::ByteRange part_range(std::uint64_t i, std::uint64_t parts) {
+  return quic::ByteRange{i * kSize / parts, (i + 1) * kSize / parts - 1};
+}
+
+// The name under which the server offers part `i` of `parts` as a file of its own.
+std::string part_file(int i, int parts) {
+  return "part" + std::to_string(i) + "of" + std::to_string(parts) + ".bin";
+}
 
 struct Sample {
   double seconds = 0;
@@ -61,10 +75,25 @@
   }
 }
 
+// Fetches `count` neighbouring parts of `parts`, starting with part `first`, all at the same time
+// on the one session; yields the sum of their byte counts. The && operator joins a fixed number
+// of operands, so the span is halved until a single part is left.
+asio::awaitable<std::uint64_t> fetch_parts(const quic::QuicSession& session, std::string url,
+                                           int first, int count, int parts) {
+  if (count == 1) {
+    const quic::ByteRange range = part_range(first, parts);
+    co_return co_await fetch(session, url, range);
+  }
+  const int half = count / 2;
+  auto [a, b] = co_await (fetch_parts(session, url, first, half, parts) &&
+                          fetch_parts(session, url, first + half, count - half, parts));
+  co_return a + b;
+}
+
 // The CPU figure is the whole process's rusage difference, so it includes every runtime thread
 // working during the download.
 Sample run_ours(quic_test::TestRuntime& rt, const test_support::CaddyServer& caddy,
-                const quic::QuicClientConfig& config) {
+                const quic::QuicClientConfig& config, int parts) {
   rusage before{};
   rusage after{};
   getrusage(RUSAGE_SELF, &before);
@@ -74,30 +103,24 @@
         rt.runtime(quic_test::loopback_resolver(caddy.port())), kHost, 443, config);
     if (!session) co_return 0;
     const std::string url = std::string("https://") + kHost + "/big.bin";
-    // part(i) is an inclusive range, e.g. part(3) is bytes 78643200 to 104857599.
-    auto part = [&](std::uint64_t i) { return quic::ByteRange{i * kPart, (i + 1) * kPart - 1}; };
-    // The && operator runs all four fetches concurrently on the one session and yields their four
-    // counts.
-    auto [a, b, c, d] = co_await (fetch(*session, url, part(0)) && fetch(*session, url, part(1)) &&
-                                  fetch(*session, url, part(2)) && fetch(*session, url, part(3)));
-    co_return a + b + c + d;
+    co_return co_await fetch_parts(*session, url, 0, parts, parts);
   }(), std::chrono::seconds(120));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
-  // The sample is ok only when a result arrived within the 120 seconds and the four counts add up
-  // to exactly kSize.
+  // The sample is ok only when a result arrived within the 120 seconds and the counts of all parts
+  // add up to exactly kSize.
   return Sample{seconds, cpu_seconds(after) - cpu_seconds(before), bytes && *bytes == kSize};
 }
 
-// Runs gtlsclient as a child process fetching the four part files; wait4 reports that child's own
-// CPU use.
-Sample run_peer(const test_support::CaddyServer& caddy) {
+// Runs gtlsclient as a child process fetching the `parts` part files, one stream each; wait4
+// reports that child's own CPU use.
+Sample run_peer(const test_support::CaddyServer& caddy, int parts) {
   const std::string port = std::to_string(caddy.port());
   std::vector<std::string> args = {"gtlsclient", "-q", "--no-quic-dump", "--no-http-dump",
                                    "--exit-on-all-streams-close", "--max-data=16M",
                                    "--max-stream-data-bidi-local=16M", "localhost", port};
-  for (int i = 0; i < 4; ++i) {
-    args.push_back("https://localhost:" + port + "/part" + std::to_string(i) + ".bin");
+  for (int i = 0; i < parts; ++i) {
+    args.push_back("https://localhost:" + port + "/" + part_file(i, parts));
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -128,14 +151,34 @@
 int main(int argc, char** argv) {
   // At least one round; a non-numeric argument reads as 0 and becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string only = argc > 2 ? argv[2] : "";
+  // Empty means both clients.
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "both") only.clear();
+  if (!only.empty() && only != "pelm" && only != "gtlsclient") {
+    std::fprintf(stderr, "the client must be pelm, gtlsclient or both, not %s\n", only.c_str());
+    return 1;
+  }
+  int parts = kDefaultParts;
+  if (argc > 3) {
+    // The whole text must be the number, so that "4,8" is refused and not read as 4.
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxParts) {
+      std::fprintf(stderr, "the part count must be a number from 1 to %d, not %s\n", kMaxParts,
+                   argv[3]);
+      return 1;
+    }
+    parts = static_cast<int>(n);
+  }
   test_support::TempDir site;
   const std::string big = test_support::pseudo_random_bytes(kSize, 3);
   test_support::write_file(site.path() / "big.bin", big);
-  // The part files are the four quarter slices of big.bin, so both clients fetch the same bytes.
-  for (int i = 0; i < 4; ++i) {
-    test_support::write_file(site.path() / ("part" + std::to_string(i) + ".bin"),
-                             big.substr(i * kPart, kPart));
+  // The part files are the slices of big.bin at the ranges our client asks for, so both clients
+  // fetch the same bytes in the same pieces.
+  for (int i = 0; i < parts; ++i) {
+    const quic::ByteRange range = part_range(i, parts);
+    test_support::write_file(site.path() / part_file(i, parts),
+                             big.substr(range.first, range.last - range.first + 1));
   }
   auto started = test_support::CaddyServer::start(site.path());
   if (!started) {
@@ -157,7 +200,7 @@
       // Round 0 starts with ours, round 1 with gtlsclient, and so on alternately.
       const bool our_turn = (round + turn) % 2 == 0;
       if (!only.empty() && only != (our_turn ? "pelm" : "gtlsclient")) continue;
-      const Sample s = our_turn ? run_ours(rt, caddy, *config) : run_peer(caddy);
+      const Sample s = our_turn ? run_ours(rt, caddy, *config, parts) : run_peer(caddy, parts);
       if (!s.ok) {
         std::fprintf(stderr, "%s failed in round %d\n", our_turn ? "pelm" : "gtlsclient", round);
         return 1;
@@ -172,9 +215,12 @@
   if (ours_mbs.empty() || peer_mbs.empty()) return 0;
   const double om = median(ours_mbs), oc = median(ours_cpu);
   const double pm = median(peer_mbs), pc = median(peer_cpu);
-  std::printf("\n100 MiB, 4 streams on one connection, median of %d rounds\n", rounds);
-  std::printf("pelm (4 ranged parts)  %8.1f MB/s %6.2f CPU-s\n", om, oc);
-  std::printf("gtlsclient (4 files)   %8.1f MB/s %6.2f CPU-s\n", pm, pc);
+  // Padded to 23 columns, so that the figures line up for one-digit and two-digit counts.
+  const std::string our_label = "pelm (" + std::to_string(parts) + " ranged parts)";
+  const std::string peer_label = "gtlsclient (" + std::to_string(parts) + " files)";
+  std::printf("\n100 MiB, %d streams on one connection, median of %d rounds\n", parts, rounds);
+  std::printf("%-23s%8.1f MB/s %6.2f CPU-s\n", our_label.c_str(), om, oc);
+  std::printf("%-23s%8.1f MB/s %6.2f CPU-s\n", peer_label.c_str(), pm, pc);
   // A throughput ratio above 1 means ours was faster; a CPU ratio above 1 means ours used more
   // CPU.
   std::printf("ratio pelm/gtlsclient  throughput %.2f  CPU %.2f\n", om / pm, oc / pc);
